When memory runs out, the DOM nodes let the exception escape to the caller, although interface operations are meant to report failures only as status codes. `AppendChild` is worse: a child being moved has already left its former parent by then, so its subtree can be lost. Appending, creating elements and CDATA sections, setting and reading attributes, and reading tag names, public and system ids and CDATA data should return `E_FAIL` in that case. A failed append or attribute change must leave the tree as it was, a failed creation must give a null pointer, and a failed read an empty string.

The object model has a firm rule: no exception crosses an interface, and every operation answers with an `HRESULT`. The node operations here do not keep it. Almost all of them copy a string, grow a vector or call `new`, and each of those can throw `std::bad_alloc`. Nothing in these bodies catches it, so a caller that carefully checks `FAILED` still gets an exception that it has no reason to expect.

The most serious case is `Append`. It takes a counted reference in `held`, removes the child from its former parent through `RemoveChild`, and only then calls `_children.push_back`. If that `push_back` has to allocate and fails, the child has no parent any more and is not in the new vector either. As the exception unwinds, `held` releases its reference, and if that was the last one the child is destroyed together with everything below it. A refused move has then turned into a deletion.

A concrete example is an element `root` with one child `a`, and an empty element `b` under the same document, with `a` held only by the tree. The caller appends `a` to `b` and the allocation fails. Under the present lines `root` ends with no children, `b` has none, `a` is freed and the caller sees `std::bad_alloc`. Under the new lines the call returns `E_FAIL`, `root` still holds `a`, and `b` is still empty.

Catching the exception around the present sequence would not be enough, because the child would already be gone from `root` when the handler runs. Putting it back would need another `push_back`, this time in an error path, and its old position would have to be remembered as well. The better answer is to reorder the steps so that the only one that can fail comes before any visible change.

`push_back` at the end of a vector gives what I need: if it throws, the vector is as it was, because a `Child` is a counted pointer and a plain pointer, and copying or moving either does not throw. So I push the new entry first, while the child still belongs to its former parent. Once that has succeeded, `RemoveChild` only erases an entry and clears `_parent`, and the final assignment sets `_parent` to the new parent. For a moment both parents hold an entry, but no outside code runs in between that could observe it.

Pushing first breaks one case that works today, namely appending a node to the parent it already has. `RemoveChild` erases every entry whose `node` matches, so it would take out the new entry along with the old one. I therefore treat `child->_parent == this` separately: I find the entry and use `std::rotate` to bring it to the end. With children `a`, `b`, `c`, appending `a` gives `b`, `c`, `a` both today and afterwards. Rotation also needs no memory, so this branch cannot fail.

I consider reserving room before the removal instead. Calling `reserve` with the current size plus one on each append can defeat the geometric growth of the vector and make building a wide element quadratic. Doing the doubling by hand would avoid that, but it repeats what `push_back` already does well. Changing the order is simpler and keeps the growth policy in the library.

For the conversion itself I want one small helper in the anonymous namespace, `WithoutException`, which runs a callable and returns `E_FAIL` if anything is thrown. Writing a `try` block in every operation would repeat the same handler many times. The result codes have no separate value for memory exhaustion, and inventing one would belong in a shared header, so `E_FAIL` is the right code among those that exist. The handler catches everything rather than just `std::bad_alloc`, because a `std::length_error` from a string or vector must not cross the interface either.

The getters all have the same shape: they assign a member string to an out-parameter and return `S_OK`. A second helper, `CopyText`, does that through `WithoutException` and clears the out-parameter if the copy fails. `GetAttribute` already clears its value before returning `S_FALSE` so that a stale value is not read, and the same reasoning holds for a failed copy. `GetPublicId`, `GetSystemId`, `GetTagName`, `GetData` and the found case of `GetAttribute` can then share it.

`SetAttribute` is already ordered well. The truncated value is built before the attribute list is touched, replacing an existing value is a move, and `emplace_back` leaves the vector unchanged if copying the name throws. The first-attribute `reserve` may succeed just before `emplace_back` fails, but that leaves only spare capacity and no attribute. So wrapping everything after the name check is sufficient, and an invalid name still gets `E_INVALIDARG` before any of it runs.

For the factories, `CreateElement` already sets `*oElement` to null before it does anything that can fail, so it only needs the wrapper around the `new`. `CreateCDATASection` does not do this: it relies on `ReturnNew` to fill the pointer. If a caller passes a variable that still holds an earlier section and the allocation fails, it would get `E_FAIL` along with the old pointer. I clear `*oSection` first, as its neighbour does. If a node constructor throws, the language frees the storage of the `new` expression, so nothing leaks.

Successful calls keep their results. For example, `CreateCDATASection` with data consisting of `ab`, a NUL and `c` still creates a section holding `ab`, and setting an attribute that exists still replaces its value in place. The document builder reaches the document type's constructor with its own `new`, and that allocation stays its own business. `GetNodeName` is implemented in the class template and also returns a string copy, so it keeps its present behaviour here and would be a separate step.

The tests should pin down the move above all. A test program can replace the global `operator new` with one that fails on demand, move a child between two elements while it fails, and check for `E_FAIL`, the unchanged child lists of both elements and an unchanged document text. Since the vector may have spare capacity, the target should be an element without children, so that `push_back` certainly allocates.

Beyond that, I would test appending a first child to its own parent, with the failing allocator switched on, and expect `S_OK` and the new order. Strings used in the failure tests must be long enough not to fit the small-string buffer, otherwise the copy does not allocate and the getter rightly succeeds. A failed `SetAttribute` should leave the earlier attributes readable, and a failed creation should leave a null pointer even when the variable held something before.

@@ -5,7 +5,9 @@
  * cycles and the parent's Accepts, then moves the child. The document node creates elements and
  * CDATA sections stamped with its owner token and hands them out as counted interface pointers. A
  * document type has no owner until TakeDocumentType gives it one, so until then it cannot be
- * appended anywhere.
+ * appended anywhere. No exception may cross an interface, so the operations implemented here
+ * return E_FAIL when memory runs out, and a failed Append or SetAttribute leaves the tree as it
+ * was.
  */
 #include "xml/KORDOMNodes.h"
 
@@ -28,6 +30,29 @@
 // Fills an out-pointer with a new node, which the out-pointer then owns.
 template <class I, class Node> HRESULT ReturnNew(Node* iNode, I** oNode) {
   return KORReturn(KORSmartPtr<I>(iNode), oNode);
+}
+
+// Runs the part of an interface operation that may allocate, and turns an exception into E_FAIL:
+// the result codes have none of their own for a lack of memory. The caller orders its steps so
+// that nothing is half done when iOperation throws.
+template <class Operation> HRESULT WithoutException(Operation iOperation) noexcept {
+  try {
+    return iOperation();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Copies a text of a node to an out-parameter, which is left empty when the copy fails, so that no
+// stale value is read after the failure.
+HRESULT CopyText(const KORUnicodeString& iText, KORUnicodeString& oText) {
+  const HRESULT result = WithoutException([&] {
+    oText = iText;
+    return S_OK;
+  });
+  if (FAILED(result))
+    oText.clear();
+  return result;
 }
 
 } // namespace
@@ -86,16 +111,28 @@
   // leaves it aside, so re-appending a document's root passes.
   if (child->IsSelfOrAncestorOf(*this) || !Accepts(*child))
     return E_FAIL;
-  // Held here so that leaving its former parent cannot free it.
+  // This reference goes to the caller through Detach, or is released at return; an entry of
+  // _children takes its own.
   KORIDOMNode_var held(child->Face());
-  // When the former parent is this node, the child is removed and pushed back at the end, so
-  // appending an existing child moves it last.
-  if (child->_parent)
-    child->_parent->RemoveChild(*child);
-  // The vector's copy takes its own reference; the one in held goes to the caller through Detach,
-  // or is released at return.
-  _children.push_back({held, child});
-  child->_parent = this;
+  if (child->_parent == this) {
+    // Appending an existing child moves it last. Rotating its entry to the end needs no memory,
+    // so this cannot fail.
+    const auto entry = std::find_if(_children.begin(), _children.end(),
+                                    [&](const Child& iEntry) { return iEntry.node == child; });
+    std::rotate(entry, entry + 1, _children.end());
+  } else {
+    // push_back is the only step that can fail, and _children is unchanged when it does. It comes
+    // first, while the child still has its former parent, so a failed move loses nothing.
+    const HRESULT added = WithoutException([&] {
+      _children.push_back({held, child});
+      return S_OK;
+    });
+    if (FAILED(added))
+      return added;
+    if (child->_parent)
+      child->_parent->RemoveChild(*child);
+    child->_parent = this;
+  }
   if (oAppended)
     *oAppended = held.Detach();
   return S_OK;
@@ -138,13 +175,11 @@
 }
 
 HRESULT KORDOMDocumentTypeNode::GetPublicId(KORUnicodeString& oPublicId) {
-  oPublicId = _publicId;
-  return S_OK;
+  return CopyText(_publicId, oPublicId);
 }
 
 HRESULT KORDOMDocumentTypeNode::GetSystemId(KORUnicodeString& oSystemId) {
-  oSystemId = _systemId;
-  return S_OK;
+  return CopyText(_systemId, oSystemId);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,21 +191,25 @@
                                         const KORUnicodeString& iValue) {
   if (!KORDOMIsXMLName(iName))
     return E_INVALIDARG;
-  KORUnicodeString value = KORDOMTextBeforeNul(iValue);
-  // Replacing in place keeps the position at which the name was first set, which is the order in
-  // which the writer emits attributes.
-  if (auto existing = FindAttribute(iName); existing != _attributes.end()) {
-    existing->second = std::move(value);
+  return WithoutException([&] {
+    // The value is complete before the attributes are touched, so a failure here changes nothing.
+    KORUnicodeString value = KORDOMTextBeforeNul(iValue);
+    // Replacing in place keeps the position at which the name was first set, which is the order in
+    // which the writer emits attributes.
+    if (auto existing = FindAttribute(iName); existing != _attributes.end()) {
+      existing->second = std::move(value);
+      return S_OK;
+    }
+    // Room for the attributes of a typical element at once, rather than
+    // moving them all at each doubling.
+    constexpr std::size_t kTypicalAttributes = 10;
+    // The reserve happens only on the first attribute; later growth is left to the vector.
+    if (_attributes.empty())
+      _attributes.reserve(kTypicalAttributes);
+    // When this fails, the attributes already set stay as they were.
+    _attributes.emplace_back(iName, std::move(value));
     return S_OK;
-  }
-  // Room for the attributes of a typical element at once, rather than
-  // moving them all at each doubling.
-  constexpr std::size_t kTypicalAttributes = 10;
-  // The reserve happens only on the first attribute; later growth is left to the vector.
-  if (_attributes.empty())
-    _attributes.reserve(kTypicalAttributes);
-  _attributes.emplace_back(iName, std::move(value));
-  return S_OK;
+  });
 }
 
 HRESULT KORDOMElementNode::GetAttribute(const KORUnicodeString& iName, KORUnicodeString& oValue) {
@@ -180,13 +219,11 @@
     oValue.clear();
     return S_FALSE;
   }
-  oValue = existing->second;
-  return S_OK;
+  return CopyText(existing->second, oValue);
 }
 
 HRESULT KORDOMElementNode::GetTagName(KORUnicodeString& oTagName) {
-  oTagName = _tagName;
-  return S_OK;
+  return CopyText(_tagName, oTagName);
 }
 
 bool KORDOMElementNode::Accepts(const KORDOMTreeNode& iChild) const {
@@ -206,8 +243,7 @@
     : KORDOMNode(KORDOMNodeType::CDATASection, std::move(iOwner)), _data(std::move(iData)) {}
 
 HRESULT KORDOMCDATASectionNode::GetData(KORUnicodeString& oData) {
-  oData = _data;
-  return S_OK;
+  return CopyText(_data, oData);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,14 +265,19 @@
     return E_INVALIDARG;
   // The new node starts with no reference; the smart pointer in ReturnNew takes the first one. It
   // carries the owner token but stays detached until appended.
-  return ReturnNew(new KORDOMElementNode(Owner(), iTagName), oElement);
+  return WithoutException(
+      [&] { return ReturnNew(new KORDOMElementNode(Owner(), iTagName), oElement); });
 }
 
 HRESULT KORDOMDocumentNode::CreateCDATASection(const KORUnicodeString& iData,
                                                KORIDOMCDATASection** oSection) {
   if (!oSection)
     return E_INVALIDARG;
-  return ReturnNew(new KORDOMCDATASectionNode(Owner(), KORDOMTextBeforeNul(iData)), oSection);
+  // Cleared first, so that the caller finds null when the creation fails.
+  *oSection = nullptr;
+  return WithoutException([&] {
+    return ReturnNew(new KORDOMCDATASectionNode(Owner(), KORDOMTextBeforeNul(iData)), oSection);
+  });
 }
 
 HRESULT KORDOMDocumentNode::GetDocumentElement(KORIDOMElement** oElement) {
